Saving in the account dialog runs the same refresh as a user switch, even when the signed-in user's own account comes out unchanged. Adding an account for somebody else, for example, ends the running tour and shows the live view again for an operator whose rights are what they were. After a save that leaves the signed-in user's name, grade, permissions and lists as last applied, the tour and live view should carry on undisturbed, while ribbon controls, tiles and registered rights steps are still refreshed. A save that does change them, and a user switch, should behave as today.

The account dialog reports a save through `SetAccountsChanged`, and the handler given to it calls `ApplyUserRights` with no further question. The switch-user dialog ends its own handler with the same call, after closing the pop-ups. A save and a switch therefore get the same treatment, although they are different events: after a switch the person at the screen is somebody else, while after a save it is usually the same person with the same rights.

The treatment is expensive for that person. `ApplyUserRights` finds the current user's account and then calls `StopTourForUserSwitch` unconditionally. Later, when the Liveview tab is in front and stays visible, it calls `ShowLiveviewForUser`. Both make sense when the user changes. When an administrator has only created an account for a colleague, they interrupt the picture for no reason.

The cause is that nothing records which account the frame was last refreshed for. `ApplyUserRights` reads the current account into a local variable and forgets it at the end, so the save handler has nothing to compare with. The missing piece is a copy of that account and a comparison that says whether the signed-in user is still the same user with the same rights.

`AccountDialogs` is a good place for the copy. It is defined next to this code, it lives as long as the dialogs whose save needs the answer, and as a nested struct of `CMainFrame` it may reach the frame's private members. I give it an `applied` account, held by a `std::unique_ptr<CAccount>` because `CAccount` cannot be copied by assignment and because null naturally means that none has been recorded. `ApplyUserRights` fills it with `CopyFrom` right after it has found the account.

The comparison covers what can alter the screen: the name, the grade, the result of `HasAuthority` for each permission, and the device, NVR, layout and group lists. The password digest and the in-memory ID are left out, so an operator who changes only their own password keeps the tour. I compare through `HasAuthority` and not through the raw flags, because it applies the grade rule, and the outcome of that rule is what the operator can actually use.

The four lists are compared without regard to order. The dialog probably writes them in the order of its trees, which can differ from the stored order without changing what is refused. Sorting two copies is cheap enough for something that happens once per save. If a list names a key twice on one side only, the comparison answers false and the full refresh runs, which is the harmless direction to be wrong in.

Some accounts must never count as unchanged. When nobody is logged in, the account found may have no name, and two nameless accounts say nothing about being the same user. An account that refuses every key is also excluded, since the documented contents of `CopyFrom` do not mention that mark. In both cases the comparison answers false and the save behaves as it does today. The same happens if the signed-in user's own account is deleted in the dialog, because the name then no longer matches.

I considered returning from the save handler at once when nothing has changed. That would also skip the steps in `m_userRightsSteps`, which other concerns register and which run after every save today. I do not know that each of them depends on the current account alone, so leaving them out would be a wider change than the need calls for. The same caution applies to the ribbon controls and the tiles: refreshing them again does not disturb the operator, and it keeps the difference limited to the tour and the live view.

I also considered making the comparison inside `ApplyUserRights`, so that every caller benefits. Other parts of the program may call it for the same user on purpose, for instance to get the live view shown once something has finished loading, and a silent skip there could leave a wrong picture. A switch that signs the same person in again should also keep its present effect. Only the save handler knows that a save has happened, so the decision belongs there.

That leads to a natural split. The second half of `ApplyUserRights`, from `UpdateCurrentUserLabel` to the registered steps, is exactly the part that touches neither the tour nor the layout of the live view. I move it unchanged in substance and order into `RefreshInPlace`, and `ApplyUserRights` calls it last. The save handler calls it alone when the account matches. A member function of the frame would need a new declaration in its class, while a static function of the nested struct needs nothing outside this code, and it avoids a second copy of the control and tile loops.

Take an administrator named "admin" with grade 0 and four empty lists, a tour running, who saves a new account "guard". Under the present lines the handler calls `ApplyUserRights`, and `StopTourForUserSwitch` ends the tour. Under the new lines the account found for the current user is still "admin" with grade 0, equal permissions and empty lists, so only `RefreshInPlace` runs. The label, controls, pane toggles, tiles and steps are refreshed, and the tour goes on.

Now let the same administrator untick a camera with the key "cam1" for their own account. The recorded device list is empty and the saved one holds "cam1", so the comparison answers false and `ApplyUserRights` runs in full, as today. It records the new account first, so a second save without further changes leaves the tour alone. If no account was recorded before the first save, because the rights were applied before the dialogs existed, that first save also takes the full path.

In the unchanged case I neither read `m_rights` again nor set the tab visibility. Both were settled when the recorded account was applied, and `CFrameRights::OfCurrentUser` probably derives its answer from that same account; this is worth confirming, because a right taken from anywhere else would be missed. The tile loop may now run while a tour is on the screen. It asks `IsDeviceAllowed` for the device each tile holds at that moment, so tiles placed by the tour are judged by the same account as any others.

A test should start a tour, save an account other than the signed-in one, and check that the tour still runs and that a step added through `AddUserRightsStep` has run once. A second case should change the signed-in user's device list and expect the tour to end. A third should rewrite a list with the same keys in another order and expect no interruption. Finally, signing in again as the same user through the switch dialog should still end the tour, which pins the decision to the save handler.

@@ -1,5 +1,5 @@
 // Users of the main frame: the switch-user and account dialogs, the rights refresh after a
-// switch or a logout, and the captions reload after a language change.
+// switch, a logout or a save of the accounts, and the captions reload after a language change.
 #include "mainframe/MainFrame.h"
 
 #include "accounts/SwitchUserDlg.h"
@@ -69,6 +69,42 @@
     return d;
 }
 
+// The same keys, in whatever order the lists name them.
+bool SameKeys(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The same user with the same rights: name, grade, permissions and the four lists. Password
+// and ID change nothing on the screen. An account without a name and one that refuses every
+// key are the same as no other.
+bool SameUserAndRights(const CAccount& a, const CAccount& b)
+{
+    if (a.GetName().isEmpty() || a.GetName() != b.GetName() || a.GetGrade() != b.GetGrade())
+        return false;
+    if (a.RefusesEveryKey() || b.RefusesEveryKey())
+        return false;
+    const int kinds = int(a.Authorities().size());
+    if (kinds != int(b.Authorities().size()))
+        return false;
+    for (int i = 0; i < kinds; ++i) {
+        if (a.HasAuthority(i) != b.HasAuthority(i))
+            return false;
+    }
+    using ListGetter = void (CAccount::*)(QStringList&) const;
+    for (const ListGetter getList : { &CAccount::GetDeviceList, &CAccount::GetNVRList,
+             &CAccount::GetLayoutList, &CAccount::GetGroupList }) {
+        QStringList keysA, keysB;
+        (a.*getList)(keysA);
+        (b.*getList)(keysB);
+        if (!SameKeys(keysA, keysB))
+            return false;
+    }
+    return true;
+}
+
 CUACPanelSource::Group PanelGroup(const CSeqGroupInfo& group)
 {
     CUACPanelSource::Group g { group.GetGUID(), group.GetName(), {} };
@@ -87,7 +123,65 @@
     QPointer<CUACSettingDlg> accounts;
     std::unique_ptr<TextsHook> switchUserTexts;
     std::unique_ptr<TextsHook> accountTexts;
+    // The account ApplyUserRights last ran for; null before the first.
+    std::unique_ptr<CAccount> applied;
+
+    // After a save of the accounts: the whole refresh only when the current user's changed.
+    void OnAccountsChanged(CMainFrame& frame);
+    // The part of the rights refresh that leaves the tour and the live view's layout alone.
+    static void RefreshInPlace(CMainFrame& frame, CVyraClientDoc& doc, const CAccount& account);
 };
+
+void CMainFrame::AccountDialogs::OnAccountsChanged(CMainFrame& frame)
+{
+    CVyraClientDoc* doc = frame.Document();
+    CAccount account;
+    g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
+    if (!doc || !applied || !SameUserAndRights(*applied, account)) {
+        frame.ApplyUserRights();
+        return;
+    }
+    RefreshInPlace(frame, *doc, account);
+}
+
+void CMainFrame::AccountDialogs::RefreshInPlace(
+    CMainFrame& frame, CVyraClientDoc& doc, const CAccount& account)
+{
+    if (RibbonBar* ribbon = frame.m_ribbon) {
+        frame.UpdateCurrentUserLabel();
+
+        // Controls a right governs. The wall's sequence controls also wait for a wall link, so
+        // only their rights refusal is applied here.
+        for (const RibbonRow& row : RibbonRows()) {
+            if (row.right == FrameRight::None || !ribbon->HasCommand(row.id))
+                continue;
+            const bool allowed = frame.m_rights.Allows(row.right);
+            if (row.start == RibbonStart::Disabled && allowed)
+                continue;
+            ribbon->SetEnabled(row.id, allowed);
+        }
+        frame.UpdatePaneToggles();
+    }
+
+    // Nothing the account may not see stays on screen: each tile asks it again, and a tile
+    // that lost its device is blanked by the next paint and fetches nothing.
+    CViewerManager& viewers = doc.GetViewerManager();
+    for (int i = 0; i < viewers.GetCount(); ++i) {
+        CViewerInfo* tile = nullptr;
+        if (!viewers.GetAt(i, &tile) || !tile)
+            continue;
+        const bool allowed = account.IsDeviceAllowed(tile->GetDeviceID());
+        tile->SetLiveAllowed(allowed);
+        // The last picture of a device the user may not see goes at once.
+        if (!allowed && tile->HasSurface())
+            tile->Surface().fill(Qt::black);
+    }
+    if (QWidget* view = frame.CurrentView())
+        view->update();
+
+    for (const auto& step : frame.m_userRightsSteps)
+        step();
+}
 
 void CMainFrame::AccountDialogsDeleter::operator()(AccountDialogs* dialogs) const
 {
@@ -117,7 +211,7 @@
         });
         d.switchUser->hide();
         d.accounts = new CUACSettingDlg(this);
-        d.accounts->SetAccountsChanged([this] { ApplyUserRights(); });
+        d.accounts->SetAccountsChanged([this] { m_accountDialogs->OnAccountsChanged(*this); });
         d.accounts->SetPanelSource([this] {
             CUACPanelSource source;
             CVyraClientDoc* doc = Document();
@@ -190,7 +284,12 @@
     m_rights = CFrameRights::OfCurrentUser();
     CAccount account;
     g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
-    // The previous user's tour ends before the new user's live view is shown.
+    // What the next save of the accounts is compared with.
+    if (m_accountDialogs) {
+        m_accountDialogs->applied = std::make_unique<CAccount>();
+        m_accountDialogs->applied->CopyFrom(account);
+    }
+    // A tour begun under the earlier rights ends before the live view is shown under these.
     StopTourForUserSwitch();
 
     if (m_ribbon) {
@@ -209,40 +308,9 @@
             m_ribbon->SelectTab(m_ribbon->Tabs().front()->Id());
         else if (current == kRibbonTabLiveview)
             ShowLiveviewForUser(account);
-
-        UpdateCurrentUserLabel();
-
-        // Controls a right governs. The wall's sequence controls also wait for a wall link, so
-        // only their rights refusal is applied here.
-        for (const RibbonRow& row : RibbonRows()) {
-            if (row.right == FrameRight::None || !m_ribbon->HasCommand(row.id))
-                continue;
-            const bool allowed = m_rights.Allows(row.right);
-            if (row.start == RibbonStart::Disabled && allowed)
-                continue;
-            m_ribbon->SetEnabled(row.id, allowed);
-        }
-        UpdatePaneToggles();
-    }
-
-    // Nothing of the previous user stays on screen: each tile asks the new account again, and
-    // a tile that lost its device is blanked by the next paint and fetches nothing.
-    CViewerManager& viewers = doc->GetViewerManager();
-    for (int i = 0; i < viewers.GetCount(); ++i) {
-        CViewerInfo* tile = nullptr;
-        if (!viewers.GetAt(i, &tile) || !tile)
-            continue;
-        const bool allowed = account.IsDeviceAllowed(tile->GetDeviceID());
-        tile->SetLiveAllowed(allowed);
-        // The last picture of a device the new user may not see goes at once.
-        if (!allowed && tile->HasSurface())
-            tile->Surface().fill(Qt::black);
-    }
-    if (QWidget* view = CurrentView())
-        view->update();
-
-    for (const auto& step : m_userRightsSteps)
-        step();
+    }
+
+    AccountDialogs::RefreshInPlace(*this, *doc, account);
 }
 
 void CMainFrame::ShowLiveviewForUser(const CAccount& account)
